Reopening depends on a session bus name that the running copy asks for only once, at startup. If an unrelated process owns the name then, or lets it go just as we ask, the running copy stays without it, and later launches cannot bring up its window even after the name is free. A launch that comes just before the name is taken also gives up at once. The running copy should take the name when it becomes free and log that it did. A later launch should keep trying for about a second while nobody owns the name.

Reopening works through one name on the session bus: the running copy owns it, and a later copy calls `Reopen` on it and leaves. The present code treats the moment of asking as final on both sides. `claim` asks for the name once and `requestReopen` calls once, so a name that comes a little late, or much later, is as good as no name.

The clearest case is in `claim`. When `claimBusName` reports `takenByAnother` and `holdsEveryLock()` is true, the owner is a stranger, so the copy logs through `warnNameTaken` and returns `Claim::firstCopy`. That is the right decision, because the user still needs the application. But nothing in that branch asks for the name again, so a stranger that holds it for ten seconds at login costs the user reopening for the rest of the run.

Take a stranger with pid 4321 that owns the name at startup and exits ten minutes later. Under the present lines the log says `bus_name_taken` with `ownerPid` 4321, the copy runs on, and the exit goes unnoticed. A launch an hour later finds no owner, and `requestReopen` returns false. With the new lines the exit triggers another `claimBusName`, which returns `BusClaim::owned`. The log then gets `bus_name_claimed`, and the same launch gets its reply.

To learn that the name is free I use `QDBusServiceWatcher` with `WatchForUnregistration`. It reports the name losing its owner, so no timer has to wake an application that is meant to sit quietly in the background. If the name passes straight from one stranger to another, it is never free and there is nothing to claim, so that mode says exactly what I need to know.

The bus can also queue a name request and grant it when the owner leaves. I decide against that because the present failure path calls `unregisterObject` when the name is not obtained. A queued grant could therefore arrive with no object behind the name, unless the object stayed registered all along. A queued request also belongs to the connection and not to the guard, so it would need its own withdrawal. Calling `claimBusName` again keeps one way of taking the name.

The waiting lives in a free function, `claimBusNameOnceFree`, which needs only the public `claimBusName` and the guard as a parent object. The watcher is the guard's child and the guard is the receiver of the connection, so the wait cannot outlive the guard. Once the name is owned, the connection is dropped and the watcher is scheduled for deletion. The disconnect matters because a signal for the old owner may still be in transit, and a second claim would try to register an object that is already there.

There is a gap between the first refusal and the start of the watch. An owner that leaves inside it produces no signal for us. For that reason the function runs the claim once itself, right after connecting. In the common case the stranger is still there, so this costs a few bus calls at startup and changes nothing. If another process is quicker when the name is freed, the claim fails, and the watch simply continues until the next release.

A similar race sits inside `claimBusName`. At present `registerService` fails, and only then does `isServiceRegistered` ask whether anyone owns the name. If the owner leaves between these two calls, the answer is no, and the function reports "bus name refused" with `BusClaim::unavailable`. That result does not lead into the stranger branch of `claim`, so no watch would ever start, although the name is there to be taken.

I therefore let `claimBusName` try twice, as `nameAttempts` says. A refusal with no owner leads to one more `registerService`, and a second such refusal is taken as the bus's own decision and gives the same "bus name refused" as today. A name that has an owner still returns `takenByAnother` on the first pass, with the pid when the bus can tell it. The object now stays registered until the outcome is known, and `unregisterObject` runs on both failing exits after the attempts.

The other side is `requestReopen`. It makes one call and compares the reply type with `ReplyMessage`. The running copy takes its locks before its name, as `claim` does, so a second launch in between finds a lock held and no name on the bus. The same happens in the instant after a stranger leaves and before our copy has reacted. In both cases the copy to reach is there and will own the name in a moment, yet the request is already lost.

The new loop repeats the call only when the error is `QDBusError::ServiceUnknown`, which is what the bus answers when nobody owns the name. Suppose the name appears 250 ms after the first request. Today that first request fails and the result is false. With a pause of 100 ms the requests go out at roughly 0, 100, 200 and 300 ms, and the fourth gets its reply, so the result is true. Any other error, including a stranger that does not know the method or a call that runs into `reopenTimeoutMs`, still returns false straight away.

This has a price that a caller can notice. When nobody ever owns the name, for example because the running copy sits on a different session bus, `requestReopen` now returns false after ten pauses, about a second, instead of immediately. The application uses it when `claim` has not made it the first copy, and the call can already block for 5000 ms, so a short sleep there seems acceptable to me. Without a connected bus the early `return false` still comes first.

The warning keeps its event name and fields, since they still describe the situation when it is written. Only the comment above `warnNameTaken` needs mending: the copy now runs without the name until it is freed, and naming the owner also tells the user what to close to get reopening back. The new `bus_name_claimed` line is at info level, and it closes the matter the warning opened for anyone reading the log. A failed further attempt writes nothing, so a name that changes hands often does not fill the log.

A test should let a second bus connection own the name, call `claim` on a guard that holds its locks, release the name, and spin the event loop until the guard's connection owns it and `busProblem()` is empty. A second case should have another connection grab the name on release, and then check that the guard gets it after the next release. For `requestReopen`, one case should register the name a few hundred milliseconds late from another process and expect true. The existing expectation of false with no owner still holds, only about a second later.

@@ -7,10 +7,13 @@
 #include "platform/linux/ProcIdentities.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 
@@ -18,6 +21,34 @@
 
 const QString category = QStringLiteral("Launch");
 constexpr int reopenTimeoutMs = 5000;
+// How often, and how long each time, a later copy waits for a name that nobody owns yet.
+constexpr int reopenNameWaits = 10;
+constexpr int reopenNameWaitMs = 100;
+// A name refused to us but owned by nobody may have been let go between the two questions;
+// a second such refusal is the bus's own.
+constexpr int nameAttempts = 2;
+
+// Claims the name again each time its owner lets it go, until the guard owns it. The
+// watcher is the guard's child, so the waiting ends with the guard at the latest.
+void claimBusNameOnceFree(SingleInstanceGuard &guard, const QDBusConnection &bus)
+{
+    auto *watcher = new QDBusServiceWatcher(SingleInstanceGuard::busName, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, &guard);
+    const auto claimAgain = [&guard, watcher] {
+        // Another process may have been quicker; the watch then goes on.
+        if (guard.claimBusName(watcher->connection()) != SingleInstanceGuard::BusClaim::owned)
+            return;
+        // The signal of the owner leaving may still be on its way; it must not claim twice.
+        watcher->disconnect(&guard);
+        watcher->deleteLater();
+        logInfo(category, formatLogEvent(QStringLiteral("bus_name_claimed"),
+                                         {{QStringLiteral("busName"),
+                                           SingleInstanceGuard::busName}}));
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &guard, claimAgain);
+    // The owner may have left before the watch began, and then no signal comes.
+    claimAgain();
+}
 
 } // namespace
 
@@ -59,14 +90,16 @@
         if (!holdsEveryLock())
             return Claim::anotherCopyRuns;
         warnNameTaken();
+        claimBusNameOnceFree(*this, bus);
         return Claim::firstCopy;
     }
     warnUnguarded(busClaim);
     return Claim::firstCopy;
 }
 
-// The name serves only reopening, so this copy runs without it; the owner is named so that
-// the user can find what holds it.
+// The name serves only reopening, so this copy runs without it until its owner lets it go;
+// the owner is named so that the user can find what holds it, and close it to have
+// reopening back.
 void SingleInstanceGuard::warnNameTaken() const
 {
     LogFields fields = {{QStringLiteral("busName"), busName},
@@ -159,19 +192,22 @@
         m_busProblem = QStringLiteral("object path taken");
         return BusClaim::unavailable;
     }
-    if (bus.registerService(busName))
-        return BusClaim::owned;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        if (bus.registerService(busName))
+            return BusClaim::owned;
+        // Only a name someone else owns means another copy; a bus that refuses us the name
+        // leaves this copy as unguarded as no bus at all.
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(busName);
+        if (owned.isValid() && owned.value()) {
+            bus.unregisterObject(objectPath);
+            m_busProblem = QStringLiteral("bus name owned by another process");
+            const QDBusReply<uint> owner = bus.interface()->servicePid(busName);
+            if (owner.isValid())
+                m_busOwnerPid = owner.value();
+            return BusClaim::takenByAnother;
+        }
+    }
     bus.unregisterObject(objectPath);
-    // Only a name someone else owns means another copy; a bus that refuses us the name
-    // leaves this copy as unguarded as no bus at all.
-    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(busName);
-    if (owned.isValid() && owned.value()) {
-        m_busProblem = QStringLiteral("bus name owned by another process");
-        const QDBusReply<uint> owner = bus.interface()->servicePid(busName);
-        if (owner.isValid())
-            m_busOwnerPid = owner.value();
-        return BusClaim::takenByAnother;
-    }
     m_busProblem = QStringLiteral("bus name refused");
     return BusClaim::unavailable;
 }
@@ -182,7 +218,17 @@
         return false;
     const QDBusMessage call =
         QDBusMessage::createMethodCall(busName, objectPath, interfaceName, QStringLiteral("Reopen"));
-    return bus.call(call, QDBus::Block, reopenTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    // The first copy takes its locks before the name, and may only now be claiming a name
+    // that another process let go: while nobody owns it, the request is made again.
+    for (int waits = 0;; ++waits) {
+        const QDBusMessage reply = bus.call(call, QDBus::Block, reopenTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        const bool nameUnowned = QDBusError(reply).type() == QDBusError::ServiceUnknown;
+        if (!nameUnowned || waits == reopenNameWaits)
+            return false;
+        QThread::msleep(reopenNameWaitMs);
+    }
 }
 
 void SingleInstanceGuard::Reopen()
